The accessibility setup gives no sign when it goes wrong. If a control the main window expects is missing or has been renamed, a screen reader simply loses its name and help text, and the drive list's drop-down can lose its name just as quietly. Please have these cases reported as warnings that say which window and control are affected. On request, but not by default, it should also be possible to trace which of our own accessible interfaces an object gets, press actions on SELECT and UNSELECT, and how many controls were named. What screen readers are told must not change.

nameForScreenReaders ties the table to the window through strings only. Each entry's control is looked up with findChild among the direct children, and when the lookup returns null the loop does a bare continue. Renaming an object, or moving a control into a nested container, therefore compiles, runs and looks right on screen, while a screen reader user loses both the accessible name and the description. A sighted developer has nothing to notice, so this is the place that most needs to report something.

Take the entry with control "Rodape" and name "help", and suppose the widget's object name becomes "Footer" in a window class called Form. Under the present lines findChild returns null, the loop moves on, and there is no output. Under the new lines the same input still skips the entry, the last in the table, but first emits the warning: Form has no child widget "Rodape"; "help" is not announced. That gives the object name to search for and the words that went missing.

The drive list needs a check of its own. The last lookup asks for a DriveList called Drive1, whereas the loop asks for any QWidget. If Drive1 turned into a plain QComboBox, a loop entry for it would succeed and only the typed lookup would fail, so the drop-down's name "SOURCE FILES: drives" would vanish with no trace. I give that if an else branch with a warning. When Drive1 is missing altogether, both warnings can appear; I accept that, because they describe two different names that were lost, and suppressing one would need extra state for little gain.

I considered an assertion instead of a warning. It would be louder, but it would stop the program over something the loop deliberately tolerates today, and it would say nothing in a release build. A warning keeps the tolerant behaviour: the remaining controls still get their names. I also prefer one message per missing control to a collected list, since each message then stands alone and the code stays a simple loop.

The rest is tracing, useful when someone asks why a control is announced in a certain way. interfaceFor chooses by comparing the key with class names, and for windows it also requires isWindow() and a direct QWidget superclass. When none of these match it returns null, and Qt then probably falls back to its own interface. From outside, it is hard to tell which branch was taken, so each branch that returns one of our interfaces now logs the object first. I leave the final null return silent, because as far as I know Qt offers a factory the superclass names too, and a line for each refusal would bury the useful ones.

The press action in TransferButtonInterface is similar. It posts a QMouseEvent rather than calling the button, so an action that seems to do nothing may be waiting in the queue, or may be aimed at a disabled button, which probably ignores it. The trace line gives the object name and whether the button is enabled, written just before postEvent. The event itself, with its position, button and modifiers, is untouched.

All messages go through one QLoggingCategory, mainwindow.accessibility, with QtWarningMsg as its default threshold. Warnings therefore show without any configuration, while debug lines appear only when a logging rule enables them. Plain qDebug would print during every normal start and could not be filtered separately. The closing count, such as 3 of 4 controls named for a four-entry table with one control missing, also proves that the function ran at all, which the absence of warnings alone does not.

A test should build a bare widget with a few correctly named children, call nameForScreenReaders, and expect a warning for each absent control while the present ones still receive their names. A second case should give it a plain QComboBox called Drive1 and expect the DriveList warning. The main window calls this function on itself, so a test that builds the real window and expects no warning would catch a later rename.

@@ -7,9 +7,18 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
+#include <iterator>
+
 namespace {
+
+// What goes wrong here is not seen on the screen, so it is said in the log. Warnings are always
+// shown; the rest (which object gets which interface, the press actions, the count of controls
+// named) is shown when the rule "mainwindow.accessibility.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcAccessibility, "mainwindow.accessibility", QtWarningMsg)
 
 // SELECT and UNSELECT: the press action is a release of the left button without Shift; a plain
 // button's press would be a click, to which these two do not react. The release goes through the
@@ -25,6 +34,8 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction()) {
+            qCDebug(lcAccessibility) << "press action: posting a release to" << widget()->objectName()
+                                     << "enabled:" << widget()->isEnabled();
             const QPointF centre = QRectF(widget()->rect()).center();
             QCoreApplication::postEvent(widget(), new QMouseEvent(QEvent::MouseButtonRelease, centre,
                                                                   widget()->mapToGlobal(centre), Qt::LeftButton,
@@ -127,16 +138,22 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    if (key == QLatin1String(TransferButton::staticMetaObject.className()))
+    if (key == QLatin1String(TransferButton::staticMetaObject.className())) {
+        qCDebug(lcAccessibility) << "transfer button interface for" << object;
         return new TransferButtonInterface(static_cast<TransferButton *>(widget));
-    if (key == QLatin1String(DriveList::staticMetaObject.className()))
+    }
+    if (key == QLatin1String(DriveList::staticMetaObject.className())) {
+        qCDebug(lcAccessibility) << "drive list interface for" << object;
         return new DriveListInterface(static_cast<DriveList *>(widget));
+    }
     // The program's own top-level windows are plain widgets, which Qt announces as
     // a filler inside nothing.
     const QMetaObject *type = object->metaObject();
     if (widget->isWindow() && key == QLatin1String(type->className()) &&
-        type->superClass() == &QWidget::staticMetaObject)
+        type->superClass() == &QWidget::staticMetaObject) {
+        qCDebug(lcAccessibility) << "window interface for" << object;
         return new QAccessibleWidget(widget, QAccessible::Window);
+    }
     return nullptr;
 }
 
@@ -176,15 +193,27 @@
         {"RenFiles", "TARGET FILES & NUMBERS: files", 12},
         {"Rodape", "help", 14},
     };
+    const char *windowClass = window->metaObject()->className();
+    int named = 0;
     for (const auto &entry : names) {
         auto *control = window->findChild<QWidget *>(QLatin1String(entry.control), Qt::FindDirectChildrenOnly);
-        if (!control)
+        if (!control) {
+            qCWarning(lcAccessibility, "%s has no child widget \"%s\"; \"%s\" is not announced", windowClass,
+                      entry.control, entry.name);
             continue;
+        }
         control->setAccessibleName(QLatin1String(entry.name));
         control->setAccessibleDescription(TextoRodape(entry.help));
-    }
-    if (auto *drives = window->findChild<DriveList *>(QStringLiteral("Drive1"), Qt::FindDirectChildrenOnly))
+        ++named;
+    }
+    // A Drive1 of another type gets its name above, but has no list of drives to be named here.
+    if (auto *drives = window->findChild<DriveList *>(QStringLiteral("Drive1"), Qt::FindDirectChildrenOnly)) {
         drives->view()->setAccessibleName(QStringLiteral("SOURCE FILES: drives"));
+    } else {
+        qCWarning(lcAccessibility, "%s has no DriveList \"Drive1\"; \"SOURCE FILES: drives\" is not announced",
+                  windowClass);
+    }
+    qCDebug(lcAccessibility, "%s: %d of %d controls named", windowClass, named, int(std::size(names)));
 }
 
 // Before the first window is made, so that the splash is announced as a window too.
